The help window is hard to use with a screen reader. Tabbing from OK leads through six boxes of account numbers, and nothing gives a box a name of its own: a listener hears a row of characters and has to guess whether it is a purse or a bank number. The picture has no text, and the links do not say what clicking them does. Please give the window, its OK button, both groups, both links, the picture and the six number boxes meaningful spoken information. What the window shows, its layout and its tab order must stay as they are.

The help window exists to hand over a few facts: how to reach the author, and which account numbers to use for support. Someone who sees the window gets the meaning of each number from its position and from the label above it. Someone who listens gets only what each control exposes through Qt's accessibility interface, and this constructor sets nothing there.

The boxes matter most, because they are what the keyboard reaches. The comment on the tab order says that the focus goes from OK through the purses clockwise, then to the bank numbers, and back round to OK. The labels are not stops on that route. RzLabel2 heads the purses on the screen, but nothing in the code connects it with the four boxes beneath it.

The cause lies in MakeEdit. It sets an object name, a position and a text, and the object name is an identifier for code, not something a screen reader presents. So `accessibleName()` is empty for RzEdit1 to RzEdit6. Qt then falls back on whatever it can derive, such as a buddy label or the title of an enclosing group box. At best that gives all the boxes one shared name, which does not tell them apart.

RzEdit1 shows the problem with its values. Today its text is "Z000000000000" and its accessible name is empty, so a listener gets thirteen characters with no hint of what they are. With the new code the text is the same and the accessible name is "Purse Z". RzEdit2, RzEdit3 and RzEdit4 become "Purse R", "Purse U" and "Purse E", so each purse is recognisable before its digits are read out.

I take the letter from the purse itself with `substr(0, 1)` rather than passing it as a further argument. The first character is what distinguishes the four values, and deriving it means that the name cannot drift away from the number when someone replaces a value later. An empty string would give the name "Purse " without throwing, because `substr` accepts a start equal to the length. I do not spell out which currency a letter stands for, since the code does not say so.

The bank numbers already carry their currency in the visible text. RzEdit6 shows "Rubles number: 0000-0000-0000-0000" and has no accessible name today. I pass the currency and the number separately, build the same visible text from them, and use the currency again for the name, "Rubles bank number". RzEdit5 becomes "USD bank number" in the same way. The visible strings have to come out character for character as before, including the colon and the blank after "number".

This splits the old helper by purpose. MakePurse and MakeBankNumber know the shape and the name of their kind of box, and both go through MakeAccountEdit, which does the common work. The repeated geometry moves into constants on the way: purses are 104 pixels wide, bank numbers start at 7 and are 221 wide, and all the boxes are 24 high. Every box therefore keeps the rectangle it has now.

A smaller alternative would be to make the labels buddies of the boxes with `QLabel::setBuddy`. A label has only one buddy, though, so RzLabel2 could name one purse and would leave the other three as they are. The opposite extreme would be names that repeat the whole number, which would then be heard twice, once as the name and once as the content. A short name beside the unchanged text avoids both problems.

Each number box also gets a description, "Can be selected and copied, but not changed". That is exactly what TReadOnlyEdit offers, and it answers the question that a listener has after landing in an edit box that ignores typing. The sentence is the same for all six boxes, so it is a single constant that MakeAccountEdit applies. Name and description are set together by one small function, SetAccessibleText, which the groups and the links use as well.

The links need a different treatment. Their captions are bare addresses, and the fact that a click opens something is conveyed by their look. I put a short phrase before the address in the accessible name and say in the description what the click does: RzURLLabel1 opens a new message, RzURLLabel2 opens the page. The names are built from kMailAddress and kWebAddress, the same constants that feed the targets, so a changed address reaches both. Captions and targets are not touched.

For the groups I set explicit names instead of relying on their captions. TGroupBox draws its caption itself, so whether Qt's own title is filled in is something I would still have to check. Besides, "Contact Info: " and "Financially support of Author: " end in a colon and a blank that suit the frame but not speech. "Contact info" and "Financial support of the author" say the same without them, and the visible captions remain.

The window and the OK button already have good names, since Qt uses the window title and the button's text. For these two I set only the description, because an accessible name would merely duplicate the caption and could go stale. The focus starts on OK, so "Closes this window" probably comes up early, and the description of the window tells a listener why it is worth tabbing on. Image1 is the reverse case: it has no text at all, so it gets only a name, "Help picture".

The risk for the rest of the program is low. The main window and another form open this window through ShowHelpSupport, and its signature and sequence are not involved. Accessible names and descriptions do not take part in layout, painting or focus. The creation order of the controls also stays, so code that walks the children finds them in the same sequence. The object names are passed on as before, which keeps lookups by name working.

A test should create the window and compare `accessibleName()` of all six boxes with the expected strings, which also proves that no two boxes share a name. It should pin the visible texts of RzEdit5 and RzEdit6, because these are now assembled from parts, and the geometry of one purse and one bank number. Further checks worth having are that the name of each link contains its caption, that the picture has a non-empty name, and that the window, the button and the groups have descriptions.

@@ -16,6 +16,15 @@
 constexpr int kFontCharacterHeight = 10;
 constexpr int kAuthorFontCharacterHeight = 19;
 constexpr int kLinkFontCharacterHeight = 12;
+
+// The boxes with the account numbers, placed inside their group.
+constexpr int kAccountBoxHeight = 24;
+constexpr int kPurseWidth = 104;
+constexpr int kBankNumberLeft = 7;
+constexpr int kBankNumberWidth = 221;
+
+// What a screen reader can add to the name of each box with an account number.
+constexpr const char* kAccountDescription = "Can be selected and copied, but not changed";
 
 constexpr const char* kAuthor = "Author: Kestrin";
 constexpr const char* kMailAddress = "kestrin@example.org";
@@ -28,12 +37,39 @@
     return control;
 }
 
-platform::TReadOnlyEdit* MakeEdit(QWidget* parent, const char* name, int left, int top, int width,
-                                  const std::string& text) {
+// Gives a control what a screen reader says of it: a name that tells it from the others, and a
+// description of what it is for. Neither changes anything that can be seen.
+void SetAccessibleText(QWidget& control, const std::string& name,
+                       const std::string& description) {
+    control.setAccessibleName(QString::fromStdString(name));
+    control.setAccessibleDescription(QString::fromStdString(description));
+}
+
+// A box with one account number. Tabbing from box to box passes over the labels above them, so
+// the accessible name has to say what kind of number the box holds.
+platform::TReadOnlyEdit* MakeAccountEdit(QWidget* parent, const char* name, int left, int top,
+                                         int width, const std::string& text,
+                                         const std::string& accessibleName) {
     auto* edit = Make<platform::TReadOnlyEdit>(parent, name);
-    platform::PlaceControl(*edit, left, top, width, 24);
+    platform::PlaceControl(*edit, left, top, width, kAccountBoxHeight);
     edit->SetText(text);
+    SetAccessibleText(*edit, accessibleName, kAccountDescription);
     return edit;
+}
+
+// A purse. The purses differ in their first letter, so the accessible name carries that letter
+// and leaves the digits to the text.
+platform::TReadOnlyEdit* MakePurse(QWidget* parent, const char* name, int left, int top,
+                                   const std::string& purse) {
+    return MakeAccountEdit(parent, name, left, top, kPurseWidth, purse,
+                           "Purse " + purse.substr(0, 1));
+}
+
+// A bank number, shown behind the currency of its account.
+platform::TReadOnlyEdit* MakeBankNumber(QWidget* parent, const char* name, int top,
+                                        const std::string& currency, const std::string& number) {
+    return MakeAccountEdit(parent, name, kBankNumberLeft, top, kBankNumberWidth,
+                           currency + " number: " + number, currency + " bank number");
 }
 
 }  // namespace
@@ -41,6 +77,9 @@
 THelpSupport::THelpSupport() {
     setObjectName(QStringLiteral("HelpSupport"));
     SetCaption("Help / Support");
+    // A screen reader takes the window's name from its caption; this says what it is there for.
+    setAccessibleDescription(
+        QStringLiteral("How to contact the author and how to support the author financially"));
     SetClientSize(249, 312);
     SetFontCharacterHeight(kFontCharacterHeight);
 
@@ -48,6 +87,7 @@
     platform::PlaceControl(*Button1, 88, 287, 65, 19);
     Button1->SetCaption("OK");
     Button1->onClick = [this] { Button1Click(); };
+    Button1->setAccessibleDescription(QStringLiteral("Closes this window"));
 
     Label1 = Make<platform::TLabel>(this, "Label1");
     QFont authorFont = platform::WindowFont(kAuthorFontCharacterHeight);
@@ -59,6 +99,7 @@
     GroupBox1 = Make<platform::TGroupBox>(this, "GroupBox1");
     platform::PlaceControl(*GroupBox1, 7, 33, 234, 59);
     GroupBox1->SetCaption("Contact Info: ");
+    SetAccessibleText(*GroupBox1, "Contact info", "Two links for contacting the author");
 
     const QFont linkFont = platform::WindowFont(kLinkFontCharacterHeight);
     RzURLLabel1 = Make<platform::TLinkLabel>(GroupBox1, "RzURLLabel1");
@@ -66,22 +107,28 @@
     RzURLLabel1->move(11, 14);
     RzURLLabel1->SetCaption(kMailAddress);
     RzURLLabel1->SetTarget(std::string("MailTo:") + kMailAddress);
+    SetAccessibleText(*RzURLLabel1, std::string("Mail address of the author: ") + kMailAddress,
+                      "Opens a new message to this address when clicked");
 
     RzURLLabel2 = Make<platform::TLinkLabel>(GroupBox1, "RzURLLabel2");
     RzURLLabel2->setFont(linkFont);
     RzURLLabel2->move(11, 33);
     RzURLLabel2->SetCaption(kWebAddress);
     RzURLLabel2->SetTarget(kWebAddress);
+    SetAccessibleText(*RzURLLabel2, std::string("Web page of the author: ") + kWebAddress,
+                      "Opens this page when clicked");
 
     GroupBox2 = Make<platform::TGroupBox>(this, "GroupBox2");
     platform::PlaceControl(*GroupBox2, 7, 98, 234, 182);
     GroupBox2->SetCaption("Financially support of Author: ");
+    SetAccessibleText(*GroupBox2, "Financial support of the author",
+                      "Four purses and two bank numbers");
 
     // The account values are samples: the project takes no payments.
-    RzEdit1 = MakeEdit(GroupBox2, "RzEdit1", 7, 124, 104, "Z000000000000");
-    RzEdit2 = MakeEdit(GroupBox2, "RzEdit2", 124, 124, 104, "R000000000000");
-    RzEdit3 = MakeEdit(GroupBox2, "RzEdit3", 124, 150, 104, "U000000000000");
-    RzEdit4 = MakeEdit(GroupBox2, "RzEdit4", 7, 150, 104, "E000000000000");
+    RzEdit1 = MakePurse(GroupBox2, "RzEdit1", 7, 124, "Z000000000000");
+    RzEdit2 = MakePurse(GroupBox2, "RzEdit2", 124, 124, "R000000000000");
+    RzEdit3 = MakePurse(GroupBox2, "RzEdit3", 124, 150, "U000000000000");
+    RzEdit4 = MakePurse(GroupBox2, "RzEdit4", 7, 150, "E000000000000");
 
     // The two labels are sized to their text (161 by 26 and 92 by 13 in the designed font), so
     // that a wider font does not cut them off.
@@ -93,13 +140,15 @@
     Image1 = Make<platform::TImage>(this, "Image1");
     platform::PlaceControl(*Image1, 8, 0, 32, 32);
     Image1->LoadIcon(QStringLiteral(":/help/HelpPicture.ico"));
+    // The picture has no text that a screen reader could fall back on.
+    Image1->setAccessibleName(QStringLiteral("Help picture"));
 
     RzLabel2 = Make<platform::TLabel>(GroupBox2, "RzLabel2");
     RzLabel2->move(7, 105);
     RzLabel2->SetCaption("WebMoney purses:");
 
-    RzEdit5 = MakeEdit(GroupBox2, "RzEdit5", 7, 52, 221, "USD number: 0000-0000-0000-0000");
-    RzEdit6 = MakeEdit(GroupBox2, "RzEdit6", 7, 78, 221, "Rubles number: 0000-0000-0000-0000");
+    RzEdit5 = MakeBankNumber(GroupBox2, "RzEdit5", 52, "USD", "0000-0000-0000-0000");
+    RzEdit6 = MakeBankNumber(GroupBox2, "RzEdit6", 78, "Rubles", "0000-0000-0000-0000");
 
     // OK, the purses clockwise from the top left, the bank numbers, and round to OK.
     setTabOrder(Button1, RzEdit1);
